The speakers page test that answers the left and right blocks in turn only checks the summary text, and "Play the other side" does not say which side was answered. After each press it should also confirm what the session holds for both sides, so that an answer filed under the wrong speaker fails at that press.

The `steps` table gives each press a block, a button and a summary, and the loop checks only that the press lands and that `shown(summary)` holds. Two of the four summaries are "Play the other side", which names no side. It fits a session with only the left answered just as well as one with only the right answered. The loop therefore reads the page's wording and never asks `state().speakers` where the answer went.

Take the first step, "Heard it clearly?" in the left block. If the page stored that answer as the right one, the session would hold no left answer and `works` on the right. The summary would probably still read "Play the other side", so the present loop accepts the step. A later step may well trip over the mistake, but it would then blame a different press. With the expected record beside the summary, the first step wants `ManualAnswer::works` on the left and no answer on the right, so both comparisons fail at once and name "Left speaker, Heard it clearly?".

I put the expected answers in the table instead of adding a few assertions after the loop. After the last step both sides are empty, so a check there would miss everything in between. Checking both sides at every step also catches a press that disturbs the other speaker. The second press on "Missing or distorted" must empty the right while the left stays `works`, and "Clear" must then empty the left. I write no answer as `{}`, the value-initialised `ManualAnswer`. I take that to be the unanswered value, since assigning `{}` is probably how an answer is reset in the session.

The summary checks stay, because the wording is a separate promise to the person at the page. `SessionState` keeps the speakers record as a plain value that `state()` returns, so reading it needs no new helper. The new comparisons carry the block and button in their failure message, as the summary check does, because the loop alone would not tell which step failed.

@@ -38,15 +38,22 @@
         const char* block;
         const char* button;
         const char* summary;
-    } const steps[] = {{"Left speaker", "Heard it clearly?", "Play the other side"},
-                       {"Right speaker", "Missing or distorted", "No clean sound: right speaker"},
-                       {"Right speaker", "Missing or distorted", "Play the other side"},
-                       {"Left speaker", "Clear", "Not run"}};
+        // What the record holds after the press; {} is no answer.
+        ManualAnswer left;
+        ManualAnswer right;
+    } const steps[] = {
+        {"Left speaker", "Heard it clearly?", "Play the other side", ManualAnswer::works, {}},
+        {"Right speaker", "Missing or distorted", "No clean sound: right speaker", ManualAnswer::works,
+         ManualAnswer::problem},
+        {"Right speaker", "Missing or distorted", "Play the other side", ManualAnswer::works, {}},
+        {"Left speaker", "Clear", "Not run", {}, {}}};
     // Pressing Missing or distorted on the right a second time takes it back, so the summary
     // returns to Play the other side. Clearing the left then leaves Not run.
-    for (const auto& [block, name, summary] : steps) {
+    for (const auto& [block, name, summary, left, right] : steps) {
         EXPECT_TRUE(press(block, name));
         EXPECT_TRUE(shown(summary)) << block << ", " << name << ": " << summary;
+        EXPECT_EQ(state().speakers.left, left) << block << ", " << name;
+        EXPECT_EQ(state().speakers.right, right) << block << ", " << name;
     }
     expectWhole();
 }
